The updater is meant to draw its window offscreen when it runs without a desktop session. That fails when the environment carries the display or Qt platform variables with empty values, as a service or wrapper script may leave them: Qt then looks for a display that does not exist, and the update cannot start. Treat an empty value in these variables like a missing one.

Before the application object is built, `updaterMain` decides whether Qt needs the offscreen platform. It calls `std::getenv` for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and sets `QT_QPA_PLATFORM` to `offscreen` only when all three calls return `nullptr`. `std::getenv` returns `nullptr` only for a variable that is absent. For a variable that exists with an empty value it returns a pointer to an empty string, so the condition takes `DISPLAY=` as proof of a desktop session although it names no display.

Take an environment with `DISPLAY` set to the empty string and the other two variables absent. Under the present condition the second comparison is false, `setenv` is skipped, and Qt chooses its default platform. On a typical Linux build that is xcb, which cannot connect to an empty display name and ends the process. An empty `QT_QPA_PLATFORM` with no display variable goes wrong in the same way: the first comparison is false, yet Qt ignores an empty platform name and falls back to its default. With the new check both environments get `offscreen`, exactly as if the variables were absent.

I put the test for a usable value into a small helper, `hasValue`, which requires a non-null pointer and a non-empty string, and I build the whole decision on it in `needsOffscreenPlatform`. Writing both comparisons inline for three variables would give a six-part condition in which a slip is easy to miss. Treating only `DISPLAY` this way would be shorter, but it would leave the same mistake in the other two variables. I also considered always forcing `offscreen` for a silent update, but a later start without the silent flag can turn a running update visible, so the platform has to follow the session and not the kind of update.

The third argument of `setenv` has to stay 1. An empty `QT_QPA_PLATFORM` does exist in the environment, so a call that does not overwrite would leave it empty and the fix would miss that case. I say so in the comment, because the overwrite could otherwise look redundant. Non-empty values keep their present meaning: `DISPLAY=:0` still prevents the offscreen choice, also beside an empty `WAYLAND_DISPLAY`, and an explicit `QT_QPA_PLATFORM=xcb` is still left alone. I do not check whether a named display can be reached; a wrong but non-empty name remains a configuration error that Qt reports. The decision also stays ahead of the construction of `Application`, where Qt reads the variable.

A test should start the updater with each of the three variables empty in turn and the other two absent, and with all three empty, and expect the platform name `offscreen` in the `prepare` callback, which runs once the application exists. It should also pin that an explicit non-empty `QT_QPA_PLATFORM`, for example `minimal`, survives when both display variables are empty. `<cstdlib>` already provides `std::getenv`, and the signature of `updaterMain` does not change, so its callers need no adjustment.

@@ -39,6 +39,23 @@
 #endif
 
 namespace Nerith {
+
+namespace {
+
+// Whether the environment gives `variable` a usable value. One that is set to the empty string
+// names no display and no platform, so it counts as missing.
+bool hasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether Qt has to be told to draw offscreen: nobody chose a platform, and neither an X nor a
+// Wayland display is named.
+bool needsOffscreenPlatform() {
+  return !hasValue("QT_QPA_PLATFORM") && !hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY");
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), ApplicationBase(argc, argv), m_argc(argc), m_argv(argv) {
@@ -138,11 +155,9 @@
     }
     break;
   }
-  // Without a desktop session the window is offscreen.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
+  // Without a desktop session the window is offscreen. The call overwrites, because the variable
+  // may exist with an empty value.
+  if (needsOffscreenPlatform()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Both scaling settings must come before the application object is built; PassThrough keeps a
   // factor such as 1.5 unrounded.
   QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
